The adapter benchmarks are meant to fail when they stall, but several stalls hang them instead. The ten-second limit restarts whenever any output arrives, so a program that keeps printing without giving the awaited line is read forever. Waiting for a program to exit has no limit at all. Writing to a program that has already died kills the benchmark without a message. When a run does give up, it leaves its programs and temporary directory behind. Waits for an answer or an exit should give up after ten seconds, and such failures should print a reason, exit with status 1 and clean up.

The comment on read_line promises that a benchmark that stalls fails, and the code keeps that promise only for a program that goes silent. The 10000 ms limit is an argument of poll, and poll is called afresh on every turn of the loop. Any bytes that arrive, even part of a line, start a new ten seconds. The limit therefore bounds the gap between two outputs and not the wait for an answer.

read_until_prefix makes this worse, because it calls read_line again for every line that does not match and keeps no time of its own. Suppose it waits for "pong 7" while the program prints some other line every millisecond. Each poll returns within about a millisecond, each line is discarded, and the loop never ends. A benchmark that floods the adapter on purpose is where I would expect this to matter most.

The second unbounded wait is in stop_quendrix. It writes "quit", closes the program's input and calls waitpid with no options, which blocks until the child exits. If quendrix ignores the command or blocks during shutdown, the benchmark blocks with it. The cat baseline ends with the same close and waitpid sequence, so both need the same treatment.

The third gap is in write_line. It tests the result of write and calls exit(1) on a mismatch, but for a pipe whose reader is gone that test is normally never reached. The default action of SIGPIPE ends the process inside write. Whoever runs the benchmark sees a process killed by a signal, with no word about which command was being sent. Even the exit(1) branch prints nothing.

For the reads, the limit has to be a point in time. I give read_line a deadline parameter whose default is Clock::now() + kPatience, and C++ evaluates a default argument at each call, so a plain read_line(&reader) still gets a fresh ten seconds. read_until_prefix computes one deadline before its loop and passes it to every read_line call. In the "pong 7" example, the reads continue until ten seconds have passed since the wait began, and then the run fails with "no answer". If the pong arrives after 40 microseconds, poll gets a timeout of 9999 ms, returns at once, and the line is returned as it is today.

One detail decides whether this works under a flood. It would be natural to clamp the remaining time to zero and let poll report the timeout. However, poll with a zero timeout still returns a positive count when data is ready, and in a flood data is always ready, so that version would never fail. I therefore test the remaining milliseconds before calling poll and give up when they are zero or less. Truncating to milliseconds can end a wait up to one millisecond early, which does not matter against ten seconds. Lines already in pending are served without looking at the clock, but they are finite, so the next read reaches the check.

For the exit, I considered calling waitpid with WNOHANG in a loop with short sleeps. That would round the measured time from "quit" to the exit up to the polling step, and that time is probably one of the reported figures. An alarm around the blocking waitpid avoids this: waitpid still returns as soon as the child ends, and SIGALRM only matters when the limit passes. The handler must be installed with sigaction and without SA_RESTART, because otherwise waitpid would resume after the signal instead of returning -1 with EINTR.

With a quendrix that ignores "quit", the present waitpid never returns. Under the new code it returns -1 after ten seconds, which differs from the program's pid, and the run fails with "program does not end". With a quendrix that exits after 3 ms, waitpid returns its pid after 3 ms, alarm(0) cancels the pending alarm, and the function closes the output pipe as before. The only extra cost inside the timed stretch is two alarm calls and a small vector erase.

For SIGPIPE, ignoring the signal would be the usual answer, but an ignored signal stays ignored across exec. quendrix and its engine would then run with a disposition that they do not have in normal use, and an engine writing to a dead parent might carry on instead of ending. A caught signal is reset to its default on exec. An empty handler therefore gives me the EPIPE result from write while the programs under test start as usual. The same small helper serves SIGPIPE and SIGALRM, and spawn installs both before it starts anything.

Giving up has to clean up as well, and more so now that it can happen in more situations. Today exit(1) leaves the started programs to notice their closed pipes by themselves, and a stuck one may never do so. I keep the pids of running programs and the current directory at file scope, and one function prints the message, kills and reaps those programs, removes the directory and exits with status 1. The engine below quendrix is not in that list. It should end through its broken pipes once quendrix is gone, which still has to be checked with the fake engine.

Keeping pids to kill brings a danger of its own. bench_spawn does not check fork, so a failed fork comes back as pid -1, and kill(-1, SIGKILL) would hit every process the user may signal. spawn therefore rejects a negative pid with its own message before recording anything. A pid must also leave the list once it has been reaped, since the system may reuse it. The function that waits for the exit removes it immediately after a successful waitpid.

The directory needs less bookkeeping. make_dir records the path it creates, and I do not clear it when a benchmark removes the directory itself, because remove_all on a missing path does nothing. The name contains the benchmark's own pid, so a stale value cannot point at somebody else's data. The cat baseline starts its program without a directory, and an empty path is equally harmless. I use the overload that takes an error_code so that a failing removal cannot throw in the middle of giving up, and I include system_error for that type.

I also considered reporting failures through the benchmark library's skip mechanism, which would let later benchmarks run. Every helper would then have to pass an error back through its callers, and a program that had failed midway would still need killing. The present code ends the process with status 1 on a failed read, and a script that runs the benchmarks probably relies on that. I keep that behaviour along with the two existing messages, "no answer" and "peer closed".

Four cases are worth pinning down with small stand-in programs. One prints unrelated lines without pause, and the run should end with "no answer" about ten seconds after the wait began. One ignores "quit" and should lead to "program does not end". One exits before a command is written, and the message should quote that command. In these failures the exit status should be 1, with neither the started program nor the directory left over. The last case is an ordinary run, which should report the same counters as it does now. The extra clock reads per line cost well under a microsecond, so I expect no visible shift in the medians.

@@ -20,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,14 +29,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an answer or an exit may take before the run is given up.
+constexpr std::chrono::seconds kPatience{10};
+
+// What the benchmark now running has started and made, for fail to clear away.
+std::vector<pid_t> running_programs;
+std::string running_dir;
+
+// Ends the run with a message, and with it the programs still running and
+// their directory.
+[[noreturn]] void fail(const std::string& message) {
+    fprintf(stderr, "adapter_bench: %s\n", message.c_str());
+    for (pid_t pid : running_programs) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(running_dir, ignored);
+    exit(1);
+}
+
+// Lets a signal interrupt a system call instead of ending the benchmark. The
+// handler is empty rather than SIG_IGN, which the programs started would inherit.
+void interrupt_on(int signal_number) {
+    struct sigaction action{};
+    action.sa_handler = [](int) {}; // and no SA_RESTART: the call returns EINTR
+    sigaction(signal_number, &action, nullptr);
+}
 
 struct LineReader {
     int fd;
     std::string pending;
 };
 
-// The next line from fd (no deadline beyond 10 seconds: a benchmark that stalls fails).
-std::string read_line(LineReader* reader) {
+// The next line from fd; a line that is not there by the deadline fails the run.
+std::string read_line(LineReader* reader, Clock::time_point deadline = Clock::now() + kPatience) {
     for (;;) {
         size_t end = reader->pending.find('\n');
         if (end != std::string::npos) {
@@ -45,30 +74,31 @@
             return line;
         }
         pollfd wait{reader->fd, POLLIN, 0};
-        if (poll(&wait, 1, 10000) <= 0) {
-            fprintf(stderr, "adapter_bench: no answer\n");
-            exit(1);
-        }
+        // The time left is tested apart from poll, which even with no time
+        // left would go on finding output in a flood.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0) fail("no answer");
         char buffer[4096];
         ssize_t count = read(reader->fd, buffer, sizeof buffer);
-        if (count <= 0) {
-            fprintf(stderr, "adapter_bench: peer closed\n");
-            exit(1);
-        }
+        if (count <= 0) fail("peer closed");
         reader->pending.append(buffer, size_t(count));
     }
 }
 
+// The next line that starts with prefix; the lines before it share one deadline.
 std::string read_until_prefix(LineReader* reader, const std::string& prefix) {
+    Clock::time_point deadline = Clock::now() + kPatience;
     for (;;) {
-        std::string line = read_line(reader);
+        std::string line = read_line(reader, deadline);
         if (line.rfind(prefix, 0) == 0) return line;
     }
 }
 
 void write_line(int fd, const std::string& line) {
     std::string text = line + "\n";
-    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) exit(1);
+    if (write(fd, text.data(), text.size()) != ssize_t(text.size())) {
+        fail("cannot write \"" + line + "\"");
+    }
 }
 
 std::string make_dir(const char* name) {
@@ -76,6 +106,7 @@
                        ("quendrix_bench_" + std::string(name) + "_" + std::to_string(getpid())))
                           .string();
     std::filesystem::create_directories(dir);
+    running_dir = dir;
     return dir;
 }
 
@@ -86,10 +117,28 @@
 };
 
 // Starts argv (in dir, when given) with its standard input and output on two
-// new pipes.
+// new pipes. Until wait_for_exit has seen its end, a failure kills it.
 Program spawn(const char* const* argv, const std::string& dir) {
+    interrupt_on(SIGPIPE); // writing to a program that has ended is an error
+    interrupt_on(SIGALRM); // the limit in wait_for_exit
     BenchChild child = bench_spawn(argv, dir);
+    // A pid of -1 must not reach fail: kill would take it for every process.
+    if (child.pid < 0) fail(std::string("cannot start ") + argv[0]);
+    running_programs.push_back(child.pid);
     return Program{child.pid, child.to_child, {child.from_child, ""}};
+}
+
+// Closes the program's input, waits for its end and closes its output. An alarm
+// sets the limit, not a polling loop, whose step would blur the time measured.
+void wait_for_exit(Program* program) {
+    close(program->to_program);
+    alarm(unsigned(kPatience.count()));
+    pid_t ended = waitpid(program->pid, nullptr, 0);
+    alarm(0);
+    if (ended != program->pid) fail("program does not end");
+    running_programs.erase(
+        std::find(running_programs.begin(), running_programs.end(), program->pid));
+    close(program->from_program.fd);
 }
 
 // Starts quendrix in dir with the INI text and reads its banner.
@@ -103,10 +152,7 @@
 
 void stop_quendrix(Program* program) {
     write_line(program->to_program, "quit");
-    close(program->to_program);
-    int status;
-    waitpid(program->pid, &status, 0);
-    close(program->from_program.fd);
+    wait_for_exit(program);
 }
 
 void report(benchmark::State& state, std::vector<double>& micros, const char* name) {
@@ -171,10 +217,7 @@
         hop.push_back(micros_since(start));
     }
     report(state, hop, "cat_hop");
-    close(cat.to_program);
-    int status;
-    waitpid(cat.pid, &status, 0);
-    close(cat.from_program.fd);
+    wait_for_exit(&cat);
 }
 BENCHMARK(BM_CatHopBaseline)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 
